The live ledger tests check that a second claim is refused, but they say little about other steps taken out of turn. Resolution is refused only for an armed record and one kind of report, and no test resolves a record twice or asks to expire one that was never claimed. If the ledger let such a call through, money held for a click in doubt could be released, or a finished record reopened, with the tests still green. Please cover these skipped and repeated steps, for records that were resolved, interrupted, expired or closed by the owner.

The live sequence is admit, claim, and then one of resolve, interrupt or expire. What makes it safe is that each step is possible once and only in its turn. The tests around the endings check carefully what an ending writes: state, reservation and outcome. They check much less about what may happen to the record afterwards, and that is where a mistake would cost money.

The clearest example is ResolveOnlyAClaimedRecord. Its name promises that only a claimed record can be resolved, yet its single check admits a record, leaves it armed and reports that nothing was invoked. A report that the click ran is not tried, nor is an id that is not on file. The record is never claimed there either, so the test does not show that the missing claim was the reason for the refusal.

In the table of click resolutions, each round reads the stored record, compares its fields and goes on to the conflict check and the release. Only the conflicting case gets a further refused call, and that call goes to reconcileLive. No round sends a second report to resolveLive. The expiry table is similar: an expired case checks the state, the zero reservation and the outcome text, and then the round is over.

Take a click that was resolved as unknown, with 500 still held. A second resolveLive call with noInvocation set to true is exactly the report that ends a claimed record as never sent. If the ledger accepted it here, the 500 would be released although the bid may be on the marketplace. Under the present lines nobody makes that call, so the test passes either way. Under the new lines the call has to be refused with "state", and the stored record has to equal what was on file before.

The opposite direction matters as well. Take a claim that expired with reservation 0. A late report with an invocation at grant.target + 0.1 and an accepted acknowledgement at grant.target + 1 looks entirely consistent. If it were taken, a released record would become an accepted bid with no money behind it. The present expiry case ends before anything like that is tried. The new lines send that very report and expect "state".

I put these attempts into one fixture helper, expectNoFurtherStep, instead of writing a few refusals in each test. The endings differ, but the question after each of them is the same, and separate lists would drift apart until one ending was tested less than another. The helper tries the admission of the same grant, the claim, both kinds of report, an interruption with sent true and false, and the expiry.

The arguments need care, because a refusal proves something only when the state is the sole thing wrong with the call. The claim therefore goes through the existing claim helper with its usual time, and the expiry is asked for at grant.expires + 5 without an elapsed time, when the expiry has certainly passed. The acknowledgement names the grant's own id and page and lies between the click and the time of the report. If one of these were wrong, the check could pass for another reason.

Admitting the same grant again belongs in the list because a grant authorizes one click. The record's end must not make its grant usable again. I expect "state" there too, since the id is already on file. I call the helper only when no other record is still pending, because the spacing between targets could otherwise be what refuses the grant, and the expected code would then depend on the order of the ledger's checks.

In the resolution table I call the helper twice per round. The first call comes straight after the field checks, when the record is invalid, unknown or accepted. The second comes after the owner has settled an accepted record or found the bid absent, since a manual ending must hold as firmly as an automatic one. The conflicting case is not released, so it is simply asked again while unknown, which costs little and needs no extra condition.

For the interruption test I make one pass at the end over armed, claimed and unsent. By then all three have had their ending, and nothing is pending. Together they cover an owner's cancellation, a claim left in doubt and a claim known to have sent nothing. The one in doubt is the most important of the three, because the call with sent set to false must not free its reservation after the fact.

ResolveOnlyAClaimedRecord becomes a small story of its own. While the record is armed, a report with matching evidence is refused, and so is the same report for a random id. Then the record is claimed and the identical report goes through, leaving it accepted with 500 reserved. That success shows that the claim was what had been missing. Afterwards the same report is refused, and so is a rejection that contradicts it.

Expiry needs the matching test for a skipped claim. The new ExpireOnlyAClaimedRecord admits a record and asks for its expiry 5 s past grant.expires, once without an elapsed time and once with an elapsed time that agrees. Both are late enough, so only the armed state can refuse them. A random id is tried in the same loop. The armed record then takes expired through interruptLive, which is the call meant for a record that was never claimed, and its reservation drops to 0.

Since the helper runs for many states, a failure has to say which one it concerns. It reads the record from disk first and puts the name of its state into the trace. At the end it compares the stored record with that first copy. The refused calls already go through refusedUnchanged, but the final comparison states the point plainly: whatever was tried, the first ending stands.

None of this asks the ledger for new behaviour. The ledger documents "state" among its refusals for live records, and interruptLive is described as ending a pending one, so I expect these calls to be refused today. What changes is that a later relaxation of one of those state checks makes a test fail. The existing expectations stay as they are, and the new calls only add to them.

@@ -78,6 +78,49 @@
         a.reference = reference;
         a.observedAt = observedAt;
         return a;
+    }
+
+    // Tries each step of the live sequence on a record that has ended or whose outcome is in doubt,
+    // and expects the state to refuse every one. The arguments are those the step would be given
+    // in its turn, so nothing but the state is wrong with a call. No other record may be pending
+    // meanwhile, or the spacing of targets could be what refuses the grant.
+    void expectNoFurtherStep(const AuctionRecord& record) {
+        const AuctionRecord onFile = stored(record.id);
+        // One test calls this for several endings; the trace names the one that failed.
+        SCOPED_TRACE(recordStateName(onFile.state));
+        const LiveAuthorization& grant = *record.live();
+        const Date past = grant.expires + 5;
+
+        // The grant authorized one click, and its id stays used.
+        EXPECT_EQ(refusedUnchanged(*ledger, [&] { admit(grant); }), "state");
+        EXPECT_EQ(refusedUnchanged(*ledger, [&] { claim(record); }), "state");
+
+        // Another report on the click. Taking the first would release money held for a click in
+        // doubt; taking the second would make an accepted bid of a record already released.
+        EXPECT_EQ(refusedUnchanged(
+                      *ledger, [&] { ledger->resolveLive(record.id, std::nullopt, true, {}, past, std::nullopt); }),
+                  "state");
+        const std::vector<LiveAcknowledgement> evidence{
+            ack(grant, LiveOutcome::accepted, "ref-late", grant.target + 1)};
+        EXPECT_EQ(refusedUnchanged(*ledger,
+                                   [&] {
+                                       ledger->resolveLive(record.id, grant.target + 0.1, false, evidence, past,
+                                                           std::nullopt);
+                                   }),
+                  "state");
+
+        for (const bool sent : {true, false}) {
+            SCOPED_TRACE(sent);
+            EXPECT_EQ(refusedUnchanged(
+                          *ledger, [&] { ledger->interruptLive(record.id, RecordState::interrupted, sent); }),
+                      "state");
+        }
+        EXPECT_EQ(refusedUnchanged(
+                      *ledger, [&] { ledger->expireClaimedLiveBeforeInvocation(record.id, past, std::nullopt); }),
+                  "state");
+
+        // Whatever was tried, the first ending stands.
+        EXPECT_EQ(stored(record.id), onFile);
     }
 
     // Declared before the ledger, so it is destroyed after it: members go in reverse order, and
@@ -336,6 +379,8 @@
             EXPECT_FALSE(after.acknowledgementReferences());
             EXPECT_FALSE(after.acknowledgedAt());
         }
+        // The click is reported once: invalid, unknown or accepted, the record takes no other step.
+        expectNoFurtherStep(record);
         if (c.evidence == 2) {
             // Once acknowledgements conflict, reconcileLive refuses the record even when called
             // with no new evidence.
@@ -349,6 +394,8 @@
         // because it is the last in the table.
         if (after.state == RecordState::unknown && c.evidence != 2)
             ledger->reconcileLiveManually(record.id, record.item, ReviewFinding::absent, true, grant.target + 9);
+        // An ending the owner gave holds as firmly as one the ledger found.
+        expectNoFurtherStep(record);
     }
 }
 
@@ -358,6 +405,33 @@
     const AuctionRecord record = admit(grants.grant(1, sync0));
     EXPECT_EQ(refusedUnchanged(
                   *ledger, [&] { ledger->resolveLive(record.id, std::nullopt, true, {}, sync0 + 300, std::nullopt); }),
+              "state");
+
+    // Nor can a report that the click ran, though its evidence fits the grant.
+    const LiveAuthorization& grant = *record.live();
+    const Date now = grant.target + 5;
+    const Date invokedAt = grant.target + 0.1;
+    const std::vector<LiveAcknowledgement> evidence{ack(grant, LiveOutcome::accepted, "ref-a", grant.target + 2)};
+    EXPECT_EQ(refusedUnchanged(
+                  *ledger, [&] { ledger->resolveLive(record.id, invokedAt, false, evidence, now, std::nullopt); }),
+              "state");
+    EXPECT_EQ(refusedUnchanged(
+                  *ledger, [&] { ledger->resolveLive(Uuid::random(), invokedAt, false, evidence, now, std::nullopt); }),
+              "state");
+
+    // The claim is all that was missing: after it the identical report is taken.
+    claim(record);
+    ledger->resolveLive(record.id, invokedAt, false, evidence, now, std::nullopt);
+    EXPECT_EQ(stored(record.id).state, RecordState::accepted);
+    EXPECT_EQ(stored(record.id).reservation, 500);
+
+    // It is taken once. Neither the same report nor one that contradicts it changes the record.
+    EXPECT_EQ(refusedUnchanged(
+                  *ledger, [&] { ledger->resolveLive(record.id, invokedAt, false, evidence, now, std::nullopt); }),
+              "state");
+    const std::vector<LiveAcknowledgement> contrary{ack(grant, LiveOutcome::rejected, "ref-b", grant.target + 3)};
+    EXPECT_EQ(refusedUnchanged(
+                  *ledger, [&] { ledger->resolveLive(record.id, invokedAt, false, contrary, now, std::nullopt); }),
               "state");
 }
 
@@ -400,6 +474,10 @@
     EXPECT_EQ(stored(unsent.id).state, RecordState::interrupted);
     EXPECT_EQ(stored(unsent.id).reservation, 0);
     EXPECT_EQ(stored(unsent.id).outcome, "Execution interrupted. No retry.");
+
+    // All three have had their ending by now: cancelled, in doubt, and known to have sent nothing.
+    // The one in doubt must keep its 500 even when a later call says that nothing was sent.
+    for (const AuctionRecord* ended : {&armed, &claimed, &unsent}) expectNoFurtherStep(*ended);
 }
 
 TEST_F(LedgerLive, ExpiryOfAClaimThatNeverReachedThePage) {
@@ -442,6 +520,8 @@
             EXPECT_EQ(after.state, RecordState::expired);
             EXPECT_EQ(after.reservation, 0);
             EXPECT_EQ(after.outcome, "Authorization expired before any control invocation. No retry.");
+            // A report that arrives after the expiry cannot bring the released record back.
+            expectNoFurtherStep(record);
         } else {
             EXPECT_EQ(
                 refusedUnchanged(*ledger, [&] { ledger->expireClaimedLiveBeforeInvocation(record.id, now, elapsed); }),
@@ -454,5 +534,29 @@
     }
 }
 
+TEST_F(LedgerLive, ExpireOnlyAClaimedRecord) {
+    const AuctionRecord record = admit(grants.grant(1, sync0));
+    const LiveAuthorization& grant = *record.live();
+    // Past the expiry by the wall and, where it is given, by the elapsed time too, so the time is
+    // no reason to refuse: the record is still armed, or not on file at all.
+    const Date past = grant.expires + 5;
+    const std::optional<double> elapsedTimes[] = {std::nullopt, past - grant.synchronizedAt};
+    for (const std::optional<double>& elapsed : elapsedTimes) {
+        SCOPED_TRACE(elapsed ? "elapsed given" : "no elapsed");
+        EXPECT_EQ(refusedUnchanged(
+                      *ledger, [&] { ledger->expireClaimedLiveBeforeInvocation(record.id, past, elapsed); }),
+                  "state");
+        EXPECT_EQ(refusedUnchanged(
+                      *ledger, [&] { ledger->expireClaimedLiveBeforeInvocation(Uuid::random(), past, elapsed); }),
+                  "state");
+    }
+
+    // An armed record expires through interruptLive instead, and that ending is final as well.
+    ledger->interruptLive(record.id, RecordState::expired);
+    EXPECT_EQ(stored(record.id).state, RecordState::expired);
+    EXPECT_EQ(stored(record.id).reservation, 0);
+    expectNoFurtherStep(record);
+}
+
 }  // namespace
 }  // namespace lotmark
